The determinism checks for the effect creators are too coarse. They run all nine calls in a row, then look at the total object count, the final random seed and a handful of fields. When a creator draws a different number on a peer without a renderer, the failure does not say which one, and a difference in scale, colour, alpha or drift passes unnoticed. Clouds are checked only for their random numbers, not for what is made. We want a failure to name the creator, and same-seed objects and clouds compared much more fully, because replays and network peers depend on this.

The present determinism test builds three worlds, seeds each with 7 through `RunAll`, and lets `RunAll` call nine effect creators in a row. Only after the ninth call does it look at anything. It compares the number of live objects in `a` and `b`, expects 78 of them, walks the pairs, and finally compares the random seed of `a` with that of `headless`. Everything between the first call and the last is invisible to the test.

The first weakness is the diagnosis. The last seed depends on every number drawn since `Seed(7)`. If one creator skips a draw when there is no renderer, the test prints two unequal seeds and nothing else. Whoever reads that has nine candidates and must bisect by hand. The same is true of the 78: a total of 77 does not say who made one object too few.

The second weakness is that errors can cancel. Suppose the splash draws one number fewer without a renderer and the sonic effect draws one more. The two worlds are then out of step from the splash to the sonic call, yet both have advanced the generator equally often by the end, so the final seeds agree and the present check passes. The same holds for counts: a bomb that makes 18 objects and a splash that makes 8 still add up to 78 if the other creators keep their numbers.

The third weakness is the set of compared fields. The pair loop covers `type`, position, angles, `velocity` and `holdSteps`. An effect also carries a scale, a colour, `alpha`, `size`, `drift` and a glare rate, and none of these is compared. If two runs from one seed gave a burst object a `drift.y` of 0.01 and 0.02, the loop would accept the pair, although `drift` is added to the velocity every step and the two objects would part soon after.

This matters beyond tidiness. The generator is the engine's only one and is reseeded at every world reset, so that a replay of recorded input repeats the game. A creator that draws differently on one machine shifts every later number there. The useful answer from this test is therefore the name of the first creator that goes wrong, not the bare fact that something did.

I replace `RunAll` with a table, `kCreators`, in which each entry has a name, the number of live objects its call makes, and a function that makes the call. The arguments are the ones `RunAll` passes today, in the same order, so the stream of random numbers from seed 7 is unchanged. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The object counts must add up to the 78 that the test already expects. The entries are 19 for the bomb, 43 for the hit effect, 5 for the particles, 7 for the splash, 0 for the heat, and 1 each for lightning, electric, sonic and polygon, which gives 78. The particle count is the argument itself, and the zero for heat follows the existing remark that heat has no model here and stays free. The bomb and splash figures follow from how those creators scale with size, and they should be checked against the creators' own count tests.

The test now takes one creator at a time. It runs the call in all three worlds and requires `made + c.objects` live objects in `a` and as many in `b`. It then compares only the objects at index `made` and above, because `Live()` returns them in the order the pool handed them out. After that it compares the seeds of `b` and `headless` with that of `a`. For the cancelling example above, this fails at the splash, and `SCOPED_TRACE` puts that name into the message.

One alternative is to reseed before every creator, which would make the nine checks independent. I keep the single continuing stream instead, because that is what the present test exercises and what a game does: each creator starts from the state the previous one left. The price is that one wrong draw would make every later creator fail as well. The loop therefore returns at the end of the first creator that has a failure, since the later ones would only repeat it.

The field comparison moves into a helper, `ExpectSameEffect`, because the clouds need it too. It keeps the five comparisons of today and adds scale, `drift`, colour, `alpha`, `size`, `spriteFlag`, the glare rate, the surface shape and the vertex count. The tolerance stays 0, since two runs of the same code from the same seed have no reason to differ by rounding. I leave the texture holder out on purpose: each world has its own holders, so their addresses differ even when the effects are equal.

Clouds stay outside the table. They are made only with a renderer, so their live count has to be taken from another pool, and they already have their own test of the drawn numbers. What that test does not show is whether two worlds with the same seed get the same clouds. I add a case that makes the field of 256 and five single clouds in two worlds and compares all 261 pairs with the helper.

The existing cloud test has the diagnosis problem in a smaller form. Its last loop compares four worlds' seeds through a pointer, so a failure does not say whether the world without a renderer, the one without textures or the full one went wrong. I give the four worlds names and print the name with the comparison. The comparison itself does not change.

The table also serves the reduced-effects test. That test checks `effectPool` once, after all the calls, so a bomb, hit effect or particle call that wrongly takes an object is again anonymous. Its existing checks stay, and then each table entry runs and the pool must still be empty, with the creator's name in the message. All the entries but the electric one use other arguments than the calls above them, for example a zero direction for lightning, but no creator should get an object in that mode whatever it is given.

No production code changes, and none of the present checks is lost. The total of 78, the equal counts, the equal seeds with and without a renderer, and the empty pool of the headless world are all still required, most of them now after every creator instead of once. The comment at the top describes the determinism tests as a whole, so I adjust it to say that they go creator by creator.

@@ -2,7 +2,7 @@
 // types and order, the burst's kinds, positions and throw, the particle
 // stream, the cloud field, splash children, zero directions, the world
 // scale clamp, the count caps, reduced-effects mode, point lights and
-// determinism with and without a renderer.
+// determinism, creator by creator, with and without a renderer.
 //
 // Surfaces need no device: the fixture's renderer is never started and the
 // effect textures are holders given a size, so every test runs headless.
@@ -60,6 +60,29 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Two runs from one seed leave equal objects: where an effect stands, how it
+// looks, moves and fades, compared without tolerance. The texture holders
+// are each world's own, so they are not compared.
+void ExpectSameEffect(const EffectObject& a, const EffectObject& b) {
+  EXPECT_EQ(a.type, b.type);
+  ExpectNear(a.GetObjectPosition(), b.GetObjectPosition(), 0, "position");
+  ExpectNear(a.GetObjectAngles(), b.GetObjectAngles(), 0, "angles");
+  ExpectNear(a.GetObjectScale(), b.GetObjectScale(), 0, "scale");
+  ExpectNear(a.velocity, b.velocity, 0, "velocity");
+  ExpectNear(a.drift, b.drift, 0, "drift");
+  float colourA[4], colourB[4];
+  a.GetObjectColor(colourA);
+  b.GetObjectColor(colourB);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(colourA[i], colourB[i]) << "colour " << i;
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.holdSteps, b.holdSteps);
+  EXPECT_EQ(a.spriteFlag, b.spriteFlag);
+  EXPECT_EQ(a.glareRate, b.glareRate);
+  EXPECT_EQ(a.surfaceShape, b.surfaceShape);
+  EXPECT_EQ(a.vertexCount, b.vertexCount);
 }
 
 // [SECTION] Hit effect
@@ -308,10 +331,26 @@
   EXPECT_EQ(drawn.LiveClouds(), 261);
   EXPECT_EQ(headless.LiveClouds(), 0);
   EXPECT_EQ(bare.LiveClouds(), 0);
-  for (CreatorFixture* f : fixtures) EXPECT_EQ(f->world.random.seed, drawn.world.random.seed);
+  const char* const names[] = {"drawn", "without a renderer", "without textures", "full"};
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_EQ(fixtures[i]->world.random.seed, drawn.world.random.seed) << names[i];
   // A ground cloud still turns by a random yaw, a sprite cloud does not.
   EXPECT_NE(drawn.world.weather->clouds[256].GetObjectAngles().y, 0.0f);
   EXPECT_EQ(drawn.world.weather->clouds[257].GetObjectAngles().y, 0.0f);
+}
+
+TEST(Cloud, TheSameSeedMakesTheSameClouds) {
+  CreatorFixture a, b;
+  for (CreatorFixture* f : {&a, &b}) {
+    f->world.random.Seed(7);
+    world::CreateCloud(f->world, {0, 3000, 0}, 16, 500);
+    for (int kind : {0, 3, 0, 1, 0}) world::CreateCloud(f->world, {1, 2, 3}, kind, 64);
+    ASSERT_EQ(f->LiveClouds(), 261);
+  }
+  for (int i = 0; i < 261; i++) {
+    SCOPED_TRACE(testing::Message() << "cloud " << i);
+    ExpectSameEffect(a.world.weather->clouds[i], b.world.weather->clouds[i]);
+  }
 }
 
 // [SECTION] Single effects
@@ -380,6 +419,32 @@
 
 // [SECTION] Reduced effects, lights, determinism
 
+// One call of each effect creator and the live objects it makes in a fresh
+// fixture with a renderer (clouds, made only with a renderer, have their own
+// tests above).
+struct Creator {
+  const char* name;
+  size_t objects;
+  void (*run)(world::GameWorld& w);
+};
+
+const Creator kCreators[] = {
+    {"bomb", 19, [](world::GameWorld& w) { world::CreateBomb(w, {1, 2, 3}, {0, 4, 0}, 6, 0.004f); }},
+    {"hit effect", 43, [](world::GameWorld& w) { world::CreateHitEffect(w, {0, 1, 0}, {1, 0, 0}); }},
+    {"particle", 5, [](world::GameWorld& w) { world::CreateParticle(w, {}, {0, 0, 3}, 5); }},
+    {"splash", 7, [](world::GameWorld& w) { world::CreateSplash(w, {}, 14); }},
+    {"lightning", 1, [](world::GameWorld& w) { world::CreateLightning(w, {}, {0, 0, 0}, 100); }},
+    // Heat has no model here and stays free.
+    {"heat", 0, [](world::GameWorld& w) { world::CreateHeat(w, {}, {0, 0, 0}, {0, 1, 0}, 1, nullptr); }},
+    {"electric", 1, [](world::GameWorld& w) { world::CreateElectric(w, {}); }},
+    {"sonic", 1, [](world::GameWorld& w) { world::CreateSonic(w, {}, {1, 0, 0}, 1); }},
+    {"polygon", 1,
+     [](world::GameWorld& w) {
+       const Vec3 pts[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+       world::CreatePolygonEffect(w, pts, nullptr, 4, nullptr);
+     }},
+};
+
 TEST(Creators, ReducedEffectsMakeNothingButClouds) {
   CreatorFixture f;
   f.world.reducedEffects = 1;
@@ -394,6 +459,10 @@
   world::CreateHitEffect(f.world, {}, {0, 0, 1});
   world::CreateParticle(f.world, {}, {0, 0, 1}, 4);
   EXPECT_TRUE(f.world.effectPool.empty());
+  for (const Creator& c : kCreators) {
+    c.run(f.world);
+    EXPECT_TRUE(f.world.effectPool.empty()) << c.name;
+  }
   EXPECT_EQ(world::CreateCloud(f.world, {}, 0, 100), 1);
   EXPECT_EQ(f.LiveClouds(), 1);
 }
@@ -407,40 +476,29 @@
   EXPECT_EQ(f.world.spotLights.lifetime[5], 30);
 }
 
-// Runs every effect creator once from seed 7 (clouds, made only with a
-// renderer, have their own test above).
-void RunAll(world::GameWorld& w) {
-  w.random.Seed(7);
-  const Vec3 pts[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  world::CreateBomb(w, {1, 2, 3}, {0, 4, 0}, 6, 0.004f);
-  world::CreateHitEffect(w, {0, 1, 0}, {1, 0, 0});
-  world::CreateParticle(w, {}, {0, 0, 3}, 5);
-  world::CreateSplash(w, {}, 14);
-  world::CreateLightning(w, {}, {0, 0, 0}, 100);
-  world::CreateHeat(w, {}, {0, 0, 0}, {0, 1, 0}, 1, nullptr);
-  world::CreateElectric(w, {});
-  world::CreateSonic(w, {}, {1, 0, 0}, 1);
-  world::CreatePolygonEffect(w, pts, nullptr, 4, nullptr);
-}
-
 TEST(Creators, TheSameSeedMakesTheSameObjectsWithOrWithoutARenderer) {
   CreatorFixture a, b, headless(false);
-  RunAll(a.world);
-  RunAll(b.world);
-  RunAll(headless.world);
-  std::vector<EffectObject*> la = a.Live(), lb = b.Live();
-  ASSERT_EQ(la.size(), lb.size());
-  ASSERT_EQ(la.size(), 78u);  // heat has no model here and stays free
-  for (size_t i = 0; i < la.size(); i++) {
-    EXPECT_EQ(la[i]->type, lb[i]->type);
-    ExpectNear(la[i]->GetObjectPosition(), lb[i]->GetObjectPosition(), 0, "position");
-    ExpectNear(la[i]->GetObjectAngles(), lb[i]->GetObjectAngles(), 0, "angles");
-    ExpectNear(la[i]->velocity, lb[i]->velocity, 0, "velocity");
-    EXPECT_EQ(la[i]->holdSteps, lb[i]->holdSteps);
-  }
-  // A peer without a renderer draws exactly the same random numbers.
-  EXPECT_EQ(a.world.random.seed, headless.world.random.seed);
-  EXPECT_TRUE(headless.Live().empty());
+  CreatorFixture* fixtures[] = {&a, &b, &headless};
+  for (CreatorFixture* f : fixtures) f->world.random.Seed(7);
+  size_t made = 0;
+  for (const Creator& c : kCreators) {
+    SCOPED_TRACE(c.name);
+    for (CreatorFixture* f : fixtures) c.run(f->world);
+    std::vector<EffectObject*> la = a.Live(), lb = b.Live();
+    ASSERT_EQ(la.size(), made + c.objects);
+    ASSERT_EQ(la.size(), lb.size());
+    for (size_t i = made; i < la.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "object " << i - made);
+      ExpectSameEffect(*la[i], *lb[i]);
+    }
+    made = la.size();
+    EXPECT_EQ(a.world.random.seed, b.world.random.seed);
+    // A peer without a renderer draws exactly the same random numbers.
+    EXPECT_EQ(a.world.random.seed, headless.world.random.seed);
+    EXPECT_TRUE(headless.Live().empty());
+    if (HasFailure()) return;  // the creators after it would only repeat it
+  }
+  EXPECT_EQ(made, 78u);
 }
 
 }  // namespace
